The backend client test for calls made without a completion only waits until the server has seen five requests in total. That passes even when one of the two calls is lost or goes to the wrong path, as long as the number is reached. The test should fail unless the password recovery and the school list requests both arrive as intended, whichever comes first.

The end of this test calls recoverPassword("u") and getSchools() without a completion, then expects server.waitForRequestCount(5) to be true. The comment explains the number as three earlier requests plus these two. However, waitForRequestCount returns true as soon as at least that many requests are recorded, whatever they are. The check therefore proves a total, while its purpose is to prove that these two particular calls are made.

Two faulty clients show the hole. If getSchools() sent nothing and recoverPassword("u") posted twice, the server would hold 3 + 2 = 5 requests and the present check would pass. If the earlier part of the test produced one stray request, the total before the two calls would be 4, so a single further request would satisfy the wait and hide a lost call. A wrong path or a wrong method on either call also goes unnoticed, because nothing looks at what arrived.

I want to compare the requests themselves. Checking lastRequest() is not enough, since it describes one of the two. The calls are also started together without waiting for an answer in between, so they can probably reach the server in either order, and a check on the last request could then fail at random. Waiting for the first call before starting the second would fix the order, but with no completion there is nothing of the client's to wait on. Instead I read server.requests() from the count taken just before the two calls, turn each request into a line of method, path and body, and sort the lines. The small helper requestsFrom does this, and the test compares its result with the two expected lines. I could call clearRequests() first, but starting from an index keeps the earlier requests in the log and needs no assumption about how clearing affects the wait.

The count before the calls becomes an assertion of exactly 3, so a stray earlier request fails there with its own message. The wait is then for before + 2, which is still 5, and it becomes an ASSERT because the comparison is pointless when requests are missing. For a correct client the list is the GET to /BrevantTest/Tablet/GetSchools with no body, followed by the POST to /BrevantTest/Account/TabletPasswordRecovery with {"userName":"u"}. With the doubled recovery from the first example, the list holds the POST line twice and the comparison fails, showing both lists.

The body goes through json::parse with exceptions turned off and is then dumped, so whitespace does not matter and malformed text fails the comparison instead of throwing. An empty body adds nothing to the line, which pins down that the school list request carries none. A duplicate that arrives after the log is read would still escape, and I accept that, because catching it would need a fixed delay in real time. The client itself needs no change.

@@ -143,6 +143,20 @@
   std::shared_ptr<BackendApi> api = std::make_shared<BackendApi>(server.url("BrevantTest/"));
 };
 
+// The requests the server recorded from index `first` on, each as "METHOD path" and, when it has a
+// body, " " and that body as JSON. Sorted, since calls started together may arrive in any order.
+std::vector<std::string> requestsFrom(const FakeBackend& server, std::size_t first) {
+  const auto requests = server.requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    std::string line = requests[i].method + " " + requests[i].path;
+    if (!requests[i].body.empty()) line += " " + json::parse(requests[i].body, nullptr, false).dump();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(BackendApiTest, EveryJsonCallSendsItsPathMethodBodyAndAuthorization) {
@@ -229,11 +243,19 @@
   EXPECT_EQ(std::tuple(server.lastRequest()->path, server.lastRequest()->header("Authorization")),
             std::tuple("/BrevantTest/Account/TabletUploadProfilePicture", "Bearer fbt"));
 
+  // Two downloads and one upload so far; a stray request here could stand in for a lost one below.
+  const std::size_t before = server.requestCount();
+  ASSERT_EQ(before, 3u);
   // No completion is given, yet the requests are still sent.
   api->recoverPassword("u");
   api->getSchools();
-  // The three earlier requests plus these two.
-  EXPECT_TRUE(server.waitForRequestCount(5));
+  ASSERT_TRUE(server.waitForRequestCount(before + 2));
+  // The count alone would also accept one call sent twice and the other lost.
+  const std::vector<std::string> expected = {
+      "GET /BrevantTest/Tablet/GetSchools",
+      R"(POST /BrevantTest/Account/TabletPasswordRecovery {"userName":"u"})",
+  };
+  EXPECT_EQ(requestsFrom(server, before), expected);
 }
 
 TEST_F(BackendApiTest, UrlsAreTheBaseFollowedDirectlyByThePath) {
